Sending to and receiving from a stream buffer inside an interrupt each spell out the same woken-flag and yield sequence by hand. Keep that sequence in one place, so the two paths cannot drift apart. Results and yield behaviour must stay as they are.

When xPortIsInsideInterrupt() is true, zarn_stream_buffer_send and zarn_stream_buffer_receive do the same thing around different kernel calls. Each declares woken as pdFALSE, passes its address to the FromISR call and hands the flag to portYIELD_FROM_ISR. The pattern is easy to get subtly wrong: without the initial pdFALSE the flag may be read uninitialised, and without the yield a task that the call has woken may run later than it should. With two copies, a correction to one can miss the other.

I put the protocol into a small template, call_from_isr, in the anonymous namespace. It owns the flag, runs a callable that receives the flag's address, yields, and returns the byte count. Each caller passes a lambda containing its own kernel call. Passing the kernel functions directly would be shorter, but the data argument probably differs in constness between the two, and it would require both names to be plain functions and not macros. A lambda leaves each call written almost as it is now. I leave the thread branches alone, because each is a single call with a timeout and has no flag to manage.

Take an interrupt that sends 4 bytes into a buffer with enough room, where the send wakes a blocked reader. Today the kernel call sets woken to pdTRUE, the port yields and sent becomes 4. With the helper, the same call sets the helper's flag to pdTRUE, the same yield follows and sent is again 4. If an interrupt receives from an empty buffer, received is 0 and woken stays pdFALSE, so neither form yields.

The order matters: the yield must still come after the kernel call and before the function goes on with the count, and the helper keeps it there by yielding before it returns. No caller has to change, since signatures and results are the same. A test should pin down the byte counts of a send and a receive made in interrupt context, including the zero-byte receive, and check that a blocked task wakes after each kind of transfer.

@@ -42,6 +42,16 @@
     zarn_check(event == ZarnEventLoopEventIn || event == ZarnEventLoopEventOut);
     return event == ZarnEventLoopEventIn ? zarn_stream_buffer_bytes_available(stream_buffer) > 0 :
                                            zarn_stream_buffer_spaces_available(stream_buffer) > 0;
+}
+
+// Runs one FromISR kernel call, which gets the woken flag to fill in, and yields if it woke a task.
+// Returns the byte count of the call.
+template <typename Call>
+size_t call_from_isr(Call call) {
+    BaseType_t woken = pdFALSE;
+    const size_t count = call(&woken);
+    portYIELD_FROM_ISR(woken);
+    return count;
 }
 
 } // namespace
@@ -91,9 +101,9 @@
     zarn_check(stream_buffer);
     size_t sent;
     if(xPortIsInsideInterrupt()) {
-        BaseType_t woken = pdFALSE;
-        sent = xStreamBufferSendFromISR(handle_of(stream_buffer), data, length, &woken);
-        portYIELD_FROM_ISR(woken);
+        sent = call_from_isr([&](BaseType_t* woken) {
+            return xStreamBufferSendFromISR(handle_of(stream_buffer), data, length, woken);
+        });
     } else {
         sent = xStreamBufferSend(handle_of(stream_buffer), data, length, timeout);
     }
@@ -108,9 +118,9 @@
     zarn_check(stream_buffer);
     size_t received;
     if(xPortIsInsideInterrupt()) {
-        BaseType_t woken = pdFALSE;
-        received = xStreamBufferReceiveFromISR(handle_of(stream_buffer), data, length, &woken);
-        portYIELD_FROM_ISR(woken);
+        received = call_from_isr([&](BaseType_t* woken) {
+            return xStreamBufferReceiveFromISR(handle_of(stream_buffer), data, length, woken);
+        });
     } else {
         received = xStreamBufferReceive(handle_of(stream_buffer), data, length, timeout);
     }
